When the search for a fluid's critical point fails in the fluid database tests, the failure shows only that a boolean was false. An equation of state that is not valid, an unusable Jacobian and a result that is not finite all look the same. A search that uses up its steps is not mentioned at all, so a missed tolerance can be mistaken for a wrong stored value. The test output should name the cause and, where the search got that far, its numbers. It should also say whether the search converged. What passes or fails must not change.

`criticalPointFromEquationOfState` returns a `bool`, and it has three ways to return false. It does so when `eos.valid()` is false, when the determinant `det` is zero or not finite, and when `T`, `p` or `rho` is not finite at the end. The caller wraps the call in `ASSERT_TRUE`, so in each case GoogleTest prints the call expression and the words false and true. The values that would explain the failure, namely `det`, `t` and `d`, are local to the function and lost by then.

There is also a quieter case. The loop runs at most 60 times, and the comment above it says that using up the steps is not reported as a failure. The last point goes to the caller, whose tolerances judge it. If a comparison such as "T from the equation of state" then fails, I cannot tell whether the search settled on a different critical point or was still moving. The first suggests a wrong stored value or equation, while the second suggests a numerical problem in the search.

I make the function return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message with the failure, so the check at the caller stays a plain fatal assertion. An extra `std::string&` output would also work, but the caller would have to stream it by hand and the function already has three output references. Calling `ADD_FAILURE` inside the function would report one problem twice, once there and once at the `ASSERT_TRUE`.

I considered making a search that does not converge a failure and decided against it. The limits on a step are tight, 1e-11 relative for the temperature and 1e-9 for the density, and the conditions come from numerical differences. Some fluid may well reach an acceptable point while its last steps still jitter above those limits. The present test accepts such a point, and it should go on doing so. The success result therefore carries a message as well, and the caller puts it into a `SCOPED_TRACE`, so the convergence state appears only beside a check that fails.

For that the function has to know how the loop ended. I replace the `break` with a `converged` flag and count the steps in a variable that outlives the loop. The condition that ends the search is the same expression, still evaluated after `t` and `d` are updated, and the limit is still 60. The sequence of points and the final result are therefore the same as today.

As a first example, take a record whose critical density is -1, the marker for a value not given, with a molar mass of 0.1 kg/mol and a stored temperature of 400 K. The search starts at -100 kg/m3. `getState` writes nothing for a density that is not positive, so the differences are probably all zero and `det` is 0. Today that gives a bare false. With the new lines the message says that the Jacobian is singular or not finite, with determinant 0, in step 1 at T = 400 K and rho = -100 kg/m3. The negative density points straight to the bad input.

As a second example, take a search that is still moving after 60 steps and ends at a temperature outside the 1e-7 tolerance. Today only the comparison fails, with its two temperatures. Afterwards the same failure carries the trace "critical point search not converged after 60 steps". If the search had settled in five steps, the trace would say "converged after 5 steps", and I would look at the stored value first.

The comments that speak of ending with false or of the steps going unreported need to match the new behaviour. The assertion must stay fatal and come before the trace and the comparisons, because the outputs are not set when the function leaves early. I see no need for a separate test of the messages, since the existing loop over the critical points runs the success path, and the failure paths need a broken record. What matters is that the tolerances and the conditions for failure stay exactly as they are.

@@ -695,14 +695,17 @@
 // The critical point of the fluid's default set computed by the equation of
 // state: (dp/drho)_T = (d2p/drho2)_T = 0 by Newton's method from the stored
 // point, the second derivative and the Jacobian by central differences. In
-// K, kPa and mol/L.
-bool criticalPointFromEquationOfState(const HelmholtzCoefficients& row, double& T, double& p, double& rho) {
+// K, kPa and mol/L. A failure names its cause and, once the search has begun,
+// the numbers it stopped at; a success says whether the search converged.
+::testing::AssertionResult criticalPointFromEquationOfState(const HelmholtzCoefficients& row, double& T, double& p,
+                                                            double& rho) {
     // The callback structure is reset before its address is handed to the constructor, so the
     // object never sees uninitialised members.
     CallbackFunctions cb;
     resetCallbackFunctions(&cb);
     HelmholtzEquationOfState eos(row.fluidName, "", false, 150, &cb);
-    if (!eos.valid()) return false;
+    if (!eos.valid())
+        return ::testing::AssertionFailure() << "the equation of state of " << row.fluidName << " is not valid";
     // In kg/mol, so a density in mol/L times 1000 M gives kg/m3, and dividing by the same factor
     // leads back.
     const double M = eos.coefficients.MolarMass_SI;
@@ -725,9 +728,13 @@
     // For water this is 17.8737279944 mol/L times 18.015268 g/mol, about 322 kg/m3. Starting from
     // the stored point makes the search a check of that point, not a search from scratch.
     double t = row.CriticalTemperatureCalc, d = row.CriticalDensityCalc * M * 1000;
-    // Using up all the steps is not reported as a failure; the last point is returned and the
-    // caller's tolerances judge it.
-    for (int i = 0; i < 60; ++i) {
+    // Using up all the steps is not a failure; the last point is returned and the caller's
+    // tolerances judge it. The message of the result tells the two endings apart.
+    const int maxSteps = 60;
+    int steps = 0;
+    bool converged = false;
+    while (!converged && steps < maxSteps) {
+        ++steps;
         double f1, f2, a1, a2, b1, b2;
         residual(d, t, f1, f2);
         // The Jacobian is taken from one step in T and one in density. Its accuracy affects how
@@ -739,16 +746,19 @@
         // f1 with density.
         const double j11 = (a1 - f1) / ht, j12 = (b1 - f1) / hd, j21 = (a2 - f2) / ht, j22 = (b2 - f2) / hd;
         const double det = j11 * j22 - j12 * j21;
-        // A singular or non-finite Jacobian would give useless steps, so the search ends with
-        // false and leaves the outputs unset.
-        if (det == 0 || !std::isfinite(det)) return false;
+        // A singular or non-finite Jacobian would give useless steps, so the search ends with a
+        // failure and leaves the outputs unset.
+        if (det == 0 || !std::isfinite(det))
+            return ::testing::AssertionFailure()
+                   << "the Jacobian is singular or not finite (determinant " << det << ") in step " << steps
+                   << " at T = " << t << " K, rho = " << d << " kg/m3";
         // Cramer's rule for the 2 by 2 system; the steps are subtracted as in Newton's method.
         const double dt = (f1 * j22 - f2 * j12) / det, dd = (j11 * f2 - j21 * f1) / det;
         t -= dt;
         d -= dd;
         // Tested after the update, so the last step is already included. The density limit is
         // looser because the flat isotherm determines the density less sharply.
-        if (std::fabs(dt) < 1e-11 * t && std::fabs(dd) < 1e-9 * d) break;
+        converged = std::fabs(dt) < 1e-11 * t && std::fabs(dd) < 1e-9 * d;
     }
     double pressure = 0;
     // The pressure is not an unknown of the search; it is evaluated once at the point found.
@@ -758,7 +768,13 @@
     p = pressure / 1000;
     rho = d / (M * 1000);
     // Also rejects an iteration that ran off to infinity or NaN without a singular Jacobian.
-    return std::isfinite(T) && std::isfinite(p) && std::isfinite(rho);
+    if (!std::isfinite(T) || !std::isfinite(p) || !std::isfinite(rho))
+        return ::testing::AssertionFailure()
+               << "the search ended after " << steps << " steps at a point that is not finite: T = " << T
+               << " K, p = " << p << " kPa, rho = " << rho << " mol/L";
+    return ::testing::AssertionSuccess() << "critical point search "
+                                         << (converged ? "converged after " : "not converged after ") << steps
+                                         << " steps";
 }
 
 // The tolerance of T is a member because not all sources give equally many digits: AMMONIA's
@@ -885,7 +901,11 @@
         double T = 0, p = 0, rho = 0;
         // Fatal, because the three values stay zero when the equation of state is not valid or the
         // Jacobian is singular.
-        ASSERT_TRUE(criticalPointFromEquationOfState(c, T, p, rho));
+        const ::testing::AssertionResult search = criticalPointFromEquationOfState(c, T, p, rho);
+        ASSERT_TRUE(search);
+        // Shown with a comparison that fails below, so that a search that ran out of steps is not
+        // mistaken for a wrong stored value.
+        SCOPED_TRACE(search.message());
         // Wider tolerances than for the independent values, since this point comes from numerical
         // differences of dp/drho.
         expectRelative(c.CriticalTemperatureCalc, T, 1e-7, "T from the equation of state");
